translateKeyPress settles each key in one long chain of tests, and its own comment warns that their order matters. The Keypad5 case is safe only because an earlier line leaves before an optional is dereferenced, and a HostKey that nobody has written a rule for slips through to the general Ctrl and Alt chords unnoticed. Rework the function so that every HostKey visibly has its rule, the longer rules can be read by themselves, and a forgotten key can be caught at compile time. Every key press must give exactly the result it gives today.

translateKeyPress is a chain of if statements on the key, followed by the general Ctrl and Alt chords. The comment above it says that the order of the tests matters, because a press such as Ctrl+Enter would come out as Ignored if the chords were reached first. That is true, but it puts the burden on whoever touches the function next: to place a new test correctly, they have to read all the tests before and after it.

When I look at what the order really protects, it is less than the comment suggests. The tests for Pause, Enter, Extended, Escape, Backspace, Tab and the keypad compare the same key with different values, so at most one of them can match. Their order among themselves is irrelevant. The only real dependency is that all of them come before ctrlOnly and leftAltOnly. A structure that selects on the key states this directly, and the reader no longer has to work it out.

The second weakness is what happens to a key without a test. If someone adds a value to HostKey and forgets this function, the press fails every comparison and lands among the general chords. With Ctrl alone held it even gets a plausible answer, Ignored, because ctrlChord returns nothing for any key but Character. Nothing in the chain tells the author that a rule is missing, neither at compile time nor at run time.

The third weakness is the keypad. isKeypadDigitKey accepts Keypad5 although keypadNavigationKey has no answer for it, and the block further down dereferences the result of keypadNavigationKey. This is correct today only because the line before tests for Keypad5 by name and returns Ignored. Two comments in two places exist just to explain the arrangement. If that test were lost in a later change, the code would dereference an empty optional.

I therefore want a switch on press.key in place of the chain, with a case for every HostKey and no default label. Compilers commonly warn when a switch over an enum class omits an enumerator, and a default label would silence that warning. Whether the build has the warning enabled, or treats it as an error, still has to be checked. Even without it, the list of cases can be compared with the enum at a glance.

Character and Other are the two keys with no rule of their own, so their cases break out of the switch and continue to the chords. That keeps the one ordering that matters and makes it explicit. It also means that a value outside the enumerators would still reach the chords, as it does now. The comment above the function has to change with this, since the order of the tests is no longer what the reader must watch.

The two longest rules become functions of their own, extendedAction and keypadAction. The extended rule needs a local ctrlAlone, and the keypad rule needs a local numeric and an optional, which would require braces inside a case and crowd the switch. Enter, Backspace and Tab are short runs of tests on one modifier each, so I leave them in their cases. A function for each would mostly add signatures.

keypadAction can then drop the special treatment of Keypad5. It looks up the navigation key once, keeps the optional, and returns Ignored when the press is numeric or the optional is empty. The check and the dereference concern the same variable on neighbouring lines, so no knowledge about a particular key is needed to see that it is safe. isKeypadDigitKey has no purpose after that, because the cases of the switch name the keypad keys.

Take Keypad5 with Num Lock and all modifiers off. Under the present lines numeric is false, the first keypad test fails, and the comparison with Keypad5 gives Ignored. Under the new lines numeric is false as well, the lookup gives an empty optional, and the result is again Ignored. Keypad7 with both Num Lock and Shift on also has numeric false, but its lookup gives PcKey::Home, so it yields 0 followed by the scan code for Home in both versions.

Ctrl chords have a similar split. ctrlChord returns an optional, and its caller turns the empty case into Ignored, with a comment explaining why it is not FromTextInput. I want ctrlChord to return the KeyAction itself, Ignored included, and to carry that explanation. For Ctrl with a key whose layoutCharacter is ';', the present code returns std::nullopt from the default label and the caller then returns Ignored. The new code returns Ignored straight from the default label.

The functions need the modifiers in the form extendedScanCode takes, which is KeyModifiers with shift, ctrl and alt. The present code has three separate bools and assembles them into that struct twice. A single held value replaces the bools and can be passed on as it is. alt must remain true for either Alt key, while leftAltOnly continues to read leftAlt, rightAlt and modeSwitch from the host's modifiers, because the distinction between the two Alts matters there for AltGr.

I considered a table from HostKey to a handler function instead. It would match the array already used for the keypad, but Pause, Escape and the keypad need different inputs, so all handlers would have to share a wide signature, and a missing row would again be found only at run time. I also considered only rearranging the if statements and improving the comment. That leaves the forgotten key and the distant Keypad5 check exactly as they are.

Nothing may change for callers. The browser host and the window host both pass a HostKeyPress and act on the KeyAction they receive, and the signature stays the same. The points that need care are the precedences: Alt before Ctrl for Enter and Backspace, Alt then Ctrl then Shift for Tab, and F5 and F7 taken by the host only with Ctrl alone. Ctrl+Enter must still give 10, and Ctrl+Shift+F5 must still go to the PC as an extended key.

The existing tests should pass untouched, which is the main check on a rewrite like this. The cases most worth pinning down are Keypad5 in the four combinations of Num Lock and Shift, and a numeric keypad key with Ctrl held, which must be Ignored. I would also want Other with Ctrl alone to be Ignored, and Modifier to give FromTextInput even while Ctrl is held, since that case must return before the Ctrl chord is considered.

@@ -55,16 +55,24 @@
     return std::nullopt;
 }
 
-// Keypad5 has no row in the table, as it gives no cursor key, so it is named here. A key accepted
-// here may therefore still get nothing from keypadNavigationKey.
-bool isKeypadDigitKey(HostKey key) {
-    return keypadNavigationKey(key).has_value() || key == HostKey::Keypad5;
-}
-
-// Control characters that Ctrl chords type.
-std::optional<KeyAction> ctrlChord(const HostKeyPress& press) {
+// Shift inverts Num Lock: Keypad7 types a digit with just one of the two on, and is Home with
+// both or neither. With Ctrl or Alt held, a numeric key gives nothing.
+KeyAction keypadAction(HostKey key, const KeyModifiers& held, bool numLock) {
+    const bool numeric = numLock != held.shift;
+    if (numeric && !held.ctrl && !held.alt)
+        return ofKind(KeyAction::Kind::FromTextInput);
+    // Empty for Keypad5, which has no row in the table, as it gives no cursor key.
+    const std::optional<PcKey> navigationKey = keypadNavigationKey(key);
+    if (numeric || !navigationKey)
+        return ofKind(KeyAction::Kind::Ignored);
+    return extended(extendedScanCode(*navigationKey, held));
+}
+
+// Control characters that Ctrl chords type. Any other chord is Ignored rather than FromTextInput,
+// so that text the host may report for an unknown Ctrl chord is not typed.
+KeyAction ctrlChord(const HostKeyPress& press) {
     if (press.key != HostKey::Character)
-        return std::nullopt;
+        return ofKind(KeyAction::Kind::Ignored);
     // The chord goes by what the key types in the user's layout, not by its place: the key that
     // types "c" gives 'c' - 'a' + 1 = 3 wherever it lies.
     const char c = press.layoutCharacter;
@@ -86,87 +94,84 @@
         case ' ':
             return characters({' '});
         default:
-            return std::nullopt;
-    }
+            return ofKind(KeyAction::Kind::Ignored);
+    }
+}
+
+// A cursor, editing or function key of the PC's, save for the chords that the host takes.
+KeyAction extendedAction(PcKey key, const KeyModifiers& held) {
+    // With Shift or Alt held as well, F5 and F7 are not taken by the host and go on to the PC
+    // as extended keys.
+    const bool ctrlAlone = held.ctrl && !held.alt && !held.shift;
+    if (key == PcKey::F5 && ctrlAlone)
+        return ofKind(KeyAction::Kind::Screenshot);
+    // Ctrl+F7 gives the PC 0 then 100 ("d"), which neither program acts on.
+    if (key == PcKey::F7 && ctrlAlone)
+        return ofKind(KeyAction::Kind::ToggleGuides);
+    return extended(extendedScanCode(key, held));
 }
 
 }  // namespace
 
-// The order of the tests matters: keys with codes of their own are settled first, whatever their
-// modifiers, then the keypad, and only then the general Ctrl and Alt chords, which would otherwise
-// give Ignored for keys such as Ctrl+Enter.
+// Every key but Character and Other has a rule of its own, which settles the press whatever its
+// modifiers. Only those two go on to the general Ctrl and Alt chords, which would give Ignored
+// for presses such as Ctrl+Enter.
 KeyAction translateKeyPress(const HostKeyPress& press) {
     const HostModifiers& m = press.modifiers;
-    const bool shift = m.shift;
-    const bool ctrl = m.ctrl;
-    const bool alt = m.leftAlt || m.rightAlt;
+    const KeyModifiers held{m.shift, m.ctrl, m.leftAlt || m.rightAlt};
     // Right Alt is AltGr on many layouts and Ctrl+Alt is AltGr on some systems: such
     // chords type characters, so only a lone left Alt makes Alt chords of letters.
-    const bool leftAltOnly = m.leftAlt && !m.rightAlt && !m.modeSwitch && !ctrl;
+    const bool leftAltOnly = m.leftAlt && !m.rightAlt && !m.modeSwitch && !held.ctrl;
     // Shift is left out of the test, so Ctrl+Shift+C still gives 3. Ctrl with either Alt fails
     // both this and leftAltOnly and ends as text input.
-    const bool ctrlOnly = ctrl && !alt && !m.modeSwitch;
-    const HostKey key = press.key;
-
-    if (key == HostKey::Modifier)
-        return ofKind(KeyAction::Kind::FromTextInput);
-
-    if (key == HostKey::Pause)
-        return ofKind(ctrl ? KeyAction::Kind::Break : KeyAction::Kind::Ignored);
-    if (key == HostKey::Enter || key == HostKey::KeypadEnter) {
-        if (alt)
-            return ofKind(KeyAction::Kind::ToggleFullscreen);
-        return characters({static_cast<uint8_t>(ctrl ? 10 : kKeyEnter)});
-    }
-    if (key == HostKey::Extended) {
-        // With Shift or Alt held as well, F5 and F7 are not taken by the host and go on to the PC
-        // as extended keys.
-        const bool ctrlAlone = ctrl && !alt && !shift;
-        if (press.extendedKey == PcKey::F5 && ctrlAlone)
-            return ofKind(KeyAction::Kind::Screenshot);
-        // Ctrl+F7 gives the PC 0 then 100 ("d"), which neither program acts on.
-        if (press.extendedKey == PcKey::F7 && ctrlAlone)
-            return ofKind(KeyAction::Kind::ToggleGuides);
-        return extended(extendedScanCode(press.extendedKey, {shift, ctrl, alt}));
-    }
-
-    if (key == HostKey::Escape)
-        return alt ? extended(1) : characters({kKeyEscape});
-    if (key == HostKey::Backspace) {
-        if (alt)
-            return extended(14);
-        return characters({static_cast<uint8_t>(ctrl ? 127 : kKeyBackspace)});
-    }
-    if (key == HostKey::Tab) {
-        if (alt)
-            return extended(165);
-        if (ctrl)
-            return extended(148);
-        if (shift)
-            return extended(15);
-        return characters({kKeyTab});
-    }
-
-    if (isKeypadDigitKey(key)) {
-        // Shift inverts Num Lock: Keypad7 types a digit with just one of the two on, and is Home
-        // with both or neither. With Ctrl or Alt held, a numeric key gives nothing.
-        const bool numeric = m.numLock != shift;
-        if (numeric && !ctrl && !alt)
+    const bool ctrlOnly = held.ctrl && !held.alt && !m.modeSwitch;
+
+    // There is no default, so that the compiler can warn of a HostKey that has no case here.
+    switch (press.key) {
+        case HostKey::Modifier:
             return ofKind(KeyAction::Kind::FromTextInput);
-        // Keypad5 has to leave here, because the line below dereferences keypadNavigationKey's
-        // result, which is empty for it.
-        if (numeric || key == HostKey::Keypad5)
-            return ofKind(KeyAction::Kind::Ignored);
-        return extended(extendedScanCode(*keypadNavigationKey(key), {shift, ctrl, alt}));
-    }
-
-    if (ctrlOnly) {
-        if (auto action = ctrlChord(press))
-            return *action;
-        // Ignored rather than FromTextInput, so that text the host may report for an unknown Ctrl
-        // chord is not typed.
-        return ofKind(KeyAction::Kind::Ignored);
-    }
+        case HostKey::Pause:
+            return ofKind(held.ctrl ? KeyAction::Kind::Break : KeyAction::Kind::Ignored);
+        case HostKey::Enter:
+        case HostKey::KeypadEnter:
+            if (held.alt)
+                return ofKind(KeyAction::Kind::ToggleFullscreen);
+            return characters({static_cast<uint8_t>(held.ctrl ? 10 : kKeyEnter)});
+        case HostKey::Extended:
+            return extendedAction(press.extendedKey, held);
+        case HostKey::Escape:
+            return held.alt ? extended(1) : characters({kKeyEscape});
+        case HostKey::Backspace:
+            if (held.alt)
+                return extended(14);
+            return characters({static_cast<uint8_t>(held.ctrl ? 127 : kKeyBackspace)});
+        case HostKey::Tab:
+            if (held.alt)
+                return extended(165);
+            if (held.ctrl)
+                return extended(148);
+            if (held.shift)
+                return extended(15);
+            return characters({kKeyTab});
+        case HostKey::Keypad0:
+        case HostKey::Keypad1:
+        case HostKey::Keypad2:
+        case HostKey::Keypad3:
+        case HostKey::Keypad4:
+        case HostKey::Keypad5:
+        case HostKey::Keypad6:
+        case HostKey::Keypad7:
+        case HostKey::Keypad8:
+        case HostKey::Keypad9:
+        case HostKey::KeypadPeriod:
+            return keypadAction(press.key, held, m.numLock);
+        case HostKey::Character:
+        case HostKey::Other:
+            break;
+    }
+
+    if (ctrlOnly)
+        return ctrlChord(press);
     if (leftAltOnly) {
         // Alt chords go by the key's place on a US keyboard, unlike Ctrl chords; a key without
         // such a place gives nothing.
